Whole-number fields kept under the currency tag have no form of their own. Writing one takes the general route through a QVariant, and reading one goes through its text, although a value under its field's own tag is meant to go straight into the member. Handle whole amounts directly in both directions, keeping the stored bytes, the values read and the overflow error as they are.

`AppendWhole` has its own forms for the Byte, Integer and Long tags, and `ReadWhole` mirrors them. Under `TypeTag::Currency` both fall to their `default` branch: the writer wraps the number in a QVariant and calls `AppendVariant`, and the reader answers `Read::ViaText`. The value is then formatted as text and parsed back, just to recover an integer that the stored form already holds exactly. The contract of the field tables says that a value stored under its field's own tag goes straight into the member, so a whole-number member declared under the currency tag should get that too.

The currency form is a 64-bit count of ten-thousandths, so the conversion is a multiplication by `Currency::Scale` on the way out and a division on the way in. For writing, I prefer to hand the scaled amount to `AppendCurrency`, because it already writes the header and the eight bytes for this tag. Repeating those steps in `AppendWhole` would leave two places that have to agree on the form. The multiplication can overflow, so the range has to be checked first. The largest qint64 divided by 10000 gives 922337203685477, and the negative limit is the same magnitude. Anything beyond returns `CodecError::Overflow`, which is the error `PackField` documents for an amount too large for its form, and it returns before anything reaches the buffer.

Reading needs more care, because a currency value may carry decimals. An amount of 1.5 is stored as 15000, which leaves a remainder of 5000. Truncating it to 1 would invent a value where the text route finds no whole number. For such amounts I keep the `Read::ViaText` answer, so the existing text parser still decides. I considered returning `Read::Unreadable`, but that would reject the whole payload even where the field is optional. The remainder test also works for negative amounts, since a negative multiple of 10000 leaves 0 as well.

Take 12 as an example. Today `AppendWhole` sends it through `AppendVariant`; with the new case it becomes 120000 and is written as the bytes 192, 212, 1 and five zeros after the header. Reading those eight bytes gives `Read::ViaText` today, with `out` untouched, and will give `Read::Done` with `out` at 12. Writing 922337203685478 will return `Overflow` with the buffer unchanged.

Callers need no change. The whole-number members narrow or range-check whatever `ReadWhole` delivers, as they must already for a Long of 300 read into a byte. A test should compare the bytes for 0, 12, -12 and both limits with what `PackField` gives, and check that one past each limit fails with nothing appended. It should also read whole amounts back directly and confirm that 1.5 still answers `Read::ViaText`. I am assuming that the payload splitter delivers exactly eight bytes for this tag, as `ReadCurrency` probably does too; that still has to be checked.

@@ -116,6 +116,14 @@
         // Bits above the width are dropped, as NumberToBytes drops them.
         AppendLittleEndian(out, static_cast<quint64>(value), tag == TypeTag::Integer ? 2 : 4);
         return std::nullopt;
+    case TypeTag::Currency: {
+        // The form counts ten-thousandths in 64 bits, so whole amounts end at 922337203685477 on
+        // either side of 0. Checked first, as the multiplication below must not overflow.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+        if (value > limit || value < -limit)
+            return CodecError::Overflow;
+        return AppendCurrency(out, number, tag, Currency{value * Currency::Scale});
+    }
     default:
         return AppendVariant(out, number, tag, QVariant(value));
     }
@@ -191,6 +199,15 @@
         out = value.value();
         return Read::Done;
     }
+    case TypeTag::Currency: {
+        const qint64 scaled = StringToCurrency(bytes).scaled;
+        // An amount with decimals, such as 1.5, is no whole number. It is not cut to one here: its
+        // text goes to WholeFromText, which refuses it, and the field's rule decides what follows.
+        if (scaled % Currency::Scale != 0)
+            return Read::ViaText;
+        out = scaled / Currency::Scale;
+        return Read::Done;
+    }
     default:
         return Read::ViaText;
     }
